The preview plays every game at the NTSC rate, about 60.1 frames a second. A European cartridge is made for a PAL console, which draws about 50, so its animations and palette fades run a fifth too fast, and nobody can judge their timing. When the loaded ROM's internal header names a PAL country, the running game should keep PAL time. The states kept for a replay should then also be one second of that game apart, so that a replay covers its last 30 seconds. NTSC games, and ROMs without a recognisable header, should play and replay as they do today.

The play loop has one notion of time, `kFrameTime`, which is computed from 60'098'814 frames in a million seconds and comes to 16,639,263 ns. `Serve` adds it to `nextFrame` after every frame it sends, and it uses six times that value to decide that a stall is too long to catch up. Nothing in that path looks at the game, so the console the cartridge was made for makes no difference.

For a PAL game that is simply wrong. A PAL console draws about 50.007 frames a second, so 50 frames should take almost exactly one second. Here they take about 0.83 seconds. In a preview whose subject is colour this matters, because the speed of a fade or a palette cycle is part of what the user judges.

The same assumption sits in the replay record. `kFramesBetweenKept` is 60 and its comment promises a state a second for the last 30 seconds. In a PAL game 60 frames are 1.2 seconds, so after a long play the record holds between 1801 and 1860 frames, which is 36 to 37 seconds of that game. The comment on `ReplayMessage` in the protocol makes the same promise of one state a second, so the spacing should follow the game's rate as well.

The best source for the rate would be the core itself, since a libretro core reports its timing. `LibretroRunner` offers loading, states, work RAM and single frames, but no timing, and widening it is a change to another file. The ROM is already in `LoadMessage`, though, and its internal header carries a country code. Cores probably pick the console from the same byte, so reading it here should agree with what the core does. That agreement still has to be checked against the cores in use.

The header's place depends on how the cartridge maps its banks: 0x7FC0 for LoROM, 0xFFC0 for HiROM and 0x40FFC0 for ExHiROM. I cannot trust a single place blindly, because in a HiROM game the bytes at 0x7FC0 are ordinary data. So I score each place. A reset vector below 0x8000 rules a place out, a checksum and complement that add up to 0xFFFF count 4, and a map mode that belongs to the place counts 2. The highest score wins, and a score of 0 never counts.

The two clues are separate on purpose. A ROM hack often leaves the checksum stale, and then a fitting map mode alone still identifies the header. In the opposite case, a cartridge with an unusual map mode is still recognised by its checksum pair. A ROM whose size leaves 512 bytes over a multiple of 1024 carries a copier's header, so I step over those bytes before I look at any place.

Take a 512 KB LoROM game with 0x20 at 0x7FD5, 0x02 at 0x7FD9, a valid checksum pair and a reset vector of 0x8000. Today its frames are due 16,639,263 ns apart. With the header read, 0x7FC0 scores 6, country 0x02 is a PAL one, and the frames are due 19,997,209 ns apart. States are then kept before frames 0, 50, 100 and so on, where today they are kept before frames 0, 60 and 120.

Now take a ROM of 64 KB that is all zeros, which is the sort of thing a test with a stand-in core might load. The reset vector reads 0 at both places that fit in it, so both score 0, the country stays 0 and the rate is `kNtsc`. Its frame time is the same 16,639,263 ns and its states are still 60 frames apart. Falling back to NTSC is the right default, because it is exactly what happens now.

For the country code I treat 0x02 to 0x0C as PAL and everything else as NTSC. This range covers the European codes. A few rarer codes above it are debatable, but I prefer the plain range, because a pace that disagrees with the console the core emulates would be worse than leaving such a game as it is today.

I read the rate once, when the `Preview` is constructed. The editor does send later changes to the ROM, but they are meant for its colours, and the country of a cartridge does not change under a running game. A fixed rate also means that the spacing of the kept states cannot shift in the middle of a record, which would make the 30 second promise hard to reason about.

The record itself is now parameterised by the game, so I move the states, the pads and the frame count out of `Preview` into a `PlayHistory` that takes the frames per second. Making only the constant a member would also work, but the trimming rule ties all three containers together, and it reads better next to the rate it depends on. The rule stays as it is: past 31 states the oldest goes, and pads are dropped until they begin at the new oldest state.

The number of states stays at 31 for both rates, as `kMostReplayFrames` divided by 60. For PAL that gives at most 31 times 50, or 1550 frames, well below the 1860 that `kMostReplayFrames` allows. A static assertion pins this for both rates, since the client probably relies on that bound. A caller does notice one thing: a long replay of a PAL game returns fewer frames than before, because it now covers 30 seconds and the second begun instead of 36 or more.

In `Serve` the due time and the stall rule both need the game's frame time, so a small `FrameClock` holds the two together. It starts when play begins, with the rate of the loaded game, and it advances after the frame has been sent, at the same point as now. The stall limit remains six frames, which becomes about 120 ms for PAL instead of 100. The first frame after play begins is still due at once.

A test should pin the rate for a LoROM and a HiROM header with a PAL country, the same ROM behind 512 extra bytes, a stale checksum with a fitting map mode, and a ROM with no header. From outside the host, the steadiest check is the replay: after more than 31 seconds of play, a PAL game's trace holds between 1501 and 1550 frames, and an NTSC game's between 1801 and 1860. Frame counts are a better thing to assert than wall-clock pacing, which depends on how busy the machine is.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <variant>
 
@@ -23,8 +24,79 @@
 using namespace tintwright::host;
 using Clock = std::chrono::steady_clock;
 
-// The SNES's NTSC frame rate.
-constexpr auto kFrameTime = std::chrono::nanoseconds(1'000'000'000LL * 1'000'000 / 60'098'814);
+// How fast a console runs its games.
+struct FrameRate {
+    std::chrono::nanoseconds frameTime;
+    std::uint64_t framesPerSecond;  // rounded
+};
+
+// The rate of a console that draws so many frames in a million seconds.
+constexpr FrameRate RateOfConsole(long long frames) {
+    return {std::chrono::nanoseconds(1'000'000'000LL * 1'000'000 / frames),
+            static_cast<std::uint64_t>((frames + 500'000) / 1'000'000)};
+}
+
+// The SNES's two frame rates.
+constexpr FrameRate kNtsc = RateOfConsole(60'098'814);
+constexpr FrameRate kPal = RateOfConsole(50'006'978);
+
+// Where the ROM's internal header lies, by how the cartridge maps its banks.
+constexpr std::size_t kLoRomHeader = 0x007FC0;
+constexpr std::size_t kHiRomHeader = 0x00FFC0;
+constexpr std::size_t kExHiRomHeader = 0x40FFC0;
+// The header with the vectors behind it, and what is read of them.
+constexpr std::size_t kHeaderBytes = 64;
+constexpr std::size_t kMapModeAt = 0x15;
+constexpr std::size_t kCountryAt = 0x19;
+constexpr std::size_t kComplementAt = 0x1C;
+constexpr std::size_t kChecksumAt = 0x1E;
+constexpr std::size_t kResetVectorAt = 0x3C;
+
+// Whether a header with this map mode belongs at place.
+bool MapModeFits(std::uint8_t mapMode, std::size_t place) {
+    switch (mapMode & 0xEF) {  // without the bit for fast ROM
+        case 0x20:
+        case 0x22:
+        case 0x23:
+            return place == kLoRomHeader;
+        case 0x21:
+        case 0x2A:
+            return place == kHiRomHeader;
+        case 0x25:
+            return place == kExHiRomHeader;
+        default:
+            return false;
+    }
+}
+
+// How much the bytes at place look like a header; 0 when they do not.
+int HeaderScore(std::span<const std::uint8_t> header, std::size_t place) {
+    const auto word = [&](std::size_t at) { return header[at] | header[at + 1] << 8; };
+    // The game starts in bank 0's ROM, which begins at $8000.
+    if (word(kResetVectorAt) < 0x8000) return 0;
+    int score = 0;
+    if (word(kComplementAt) + word(kChecksumAt) == 0xFFFF) score += 4;
+    // Enough by itself: an edited ROM often has a stale checksum.
+    if (MapModeFits(header[kMapModeAt], place)) score += 2;
+    return score;
+}
+
+// The rate of the console the game is made for, by the country in its header;
+// NTSC when no header is found.
+FrameRate RateOf(std::span<const std::uint8_t> rom) {
+    if (rom.size() % 1024 == 512) rom = rom.subspan(512);  // a copier's header
+    int best = 0;
+    int country = 0;
+    for (const std::size_t place : {kLoRomHeader, kHiRomHeader, kExHiRomHeader}) {
+        if (rom.size() < place + kHeaderBytes) break;
+        const auto header = rom.subspan(place, kHeaderBytes);
+        const int score = HeaderScore(header, place);
+        if (score <= best) continue;
+        best = score;
+        country = header[kCountryAt];
+    }
+    return country >= 0x02 && country <= 0x0C ? kPal : kNtsc;
+}
 
 // Messages as the reader thread takes them off the pipe.
 class Inbox {
@@ -83,6 +155,74 @@
     std::deque<PreviewMessage> messages_;
     bool ended_ = false;
     std::string failure_;
+};
+
+// When the running game's next frame is due.
+class FrameClock {
+public:
+    // The next frame is due at once, and each one after it frameTime later.
+    void Start(std::chrono::nanoseconds frameTime) {
+        frameTime_ = frameTime;
+        due_ = Clock::now();
+    }
+    void Advance() {
+        due_ += frameTime_;
+        // After a stall (a slow core, a busy machine) keep time from now
+        // rather than racing to catch up.
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > 6 * frameTime_) due_ = now;
+    }
+    Clock::time_point Due() const { return due_; }
+
+private:
+    std::chrono::nanoseconds frameTime_ = kNtsc.frameTime;
+    Clock::time_point due_ = Clock::now();
+};
+
+// What a replay needs of the game's play: a state a second for the last 30
+// seconds (about 10 MB with states of 320 KB), and the pad of every frame
+// since the oldest one.
+class PlayHistory {
+public:
+    explicit PlayHistory(std::uint64_t framesPerSecond) : framesBetweenKept_(framesPerSecond) {}
+
+    bool Empty() const { return kept_.empty(); }
+    // Only when it is not empty.
+    const std::vector<std::uint8_t>& OldestState() const { return kept_.front().state; }
+    // The pad of each frame since the oldest state.
+    std::vector<std::uint16_t> Pads() const { return {pads_.begin(), pads_.end()}; }
+
+    void Clear() {
+        kept_.clear();
+        pads_.clear();
+        played_ = 0;
+    }
+    // Whether the state before the next frame is one to keep.
+    bool WantsState() const { return played_ % framesBetweenKept_ == 0; }
+    void Keep(std::vector<std::uint8_t> state) {
+        kept_.push_back({std::move(state), played_});
+        if (kept_.size() <= kKeptStates) return;
+        kept_.pop_front();
+        while (pads_.size() > played_ - kept_.front().frame) pads_.pop_front();
+    }
+    void AddFrame(std::uint16_t buttons) {
+        pads_.push_back(buttons);
+        ++played_;
+    }
+
+private:
+    static constexpr std::size_t kKeptStates = kMostReplayFrames / kNtsc.framesPerSecond;
+    static_assert(kKeptStates * kNtsc.framesPerSecond <= kMostReplayFrames);
+    static_assert(kKeptStates * kPal.framesPerSecond <= kMostReplayFrames);
+    struct Kept {
+        std::vector<std::uint8_t> state;
+        std::uint64_t frame = 0;  // played before it
+    };
+
+    std::uint64_t framesBetweenKept_;
+    std::deque<Kept> kept_;
+    std::deque<std::uint16_t> pads_;
+    std::uint64_t played_ = 0;
 };
 
 bool Send(const PreviewMessage& message) {
@@ -168,14 +308,14 @@
         const auto now = CgramAfter(*resume);
         if (!now) return Traced::Failed(now.Reason());
         TraceMessage trace{*now, {}};
-        if (kept_.empty()) return trace;
+        if (history_.Empty()) return trace;
         const bool tagged = !rom.empty();
         if (const Result<void> loaded = tagged ? runner_->Reload(rom) : ReloadIfChanged(false); !loaded)
             return Traced::Failed(loaded.Reason());
-        if (const Result<void> put = runner_->Unserialize(kept_.front().state); !put)
+        if (const Result<void> put = runner_->Unserialize(history_.OldestState()); !put)
             return Traced::Failed(put.Reason());
-        trace.start = CgramOf(kept_.front().state);
-        if (const Result<void> traced = Trace({pads_.begin(), pads_.end()}, trace); !traced)
+        trace.start = CgramOf(history_.OldestState());
+        if (const Result<void> traced = Trace(history_.Pads(), trace); !traced)
             return Traced::Failed(traced.Reason());
         if (tagged) {
             if (const Result<void> back = runner_->Reload(load_.rom); !back)
@@ -204,31 +344,30 @@
         if (const Result<void> reloaded = ReloadIfChanged(true); !reloaded)
             return Result<FrameMessage>::Failed(reloaded.Reason());
         if (left_) {
-            kept_.clear();
-            pads_.clear();
-            played_ = 0;
+            history_.Clear();
             left_ = false;
         }
-        if (played_ % kFramesBetweenKept == 0) {
+        if (history_.WantsState()) {
             auto state = runner_->Serialize();
             if (!state) return Result<FrameMessage>::Failed(state.Reason());
-            kept_.push_back({std::move(*state), played_});
-            if (kept_.size() > kKeptStates) {
-                kept_.pop_front();
-                while (pads_.size() > played_ - kept_.front().frame) pads_.pop_front();
-            }
-        }
-        pads_.push_back(buttons_);
-        ++played_;
+            history_.Keep(std::move(*state));
+        }
+        history_.AddFrame(buttons_);
         return runner_->RunFrame(buttons_);
     }
+
+    // How fast the game is meant to run, as its ROM said when it was loaded.
+    const FrameRate& Rate() const { return rate_; }
 
     bool playing_ = false;
     std::uint16_t buttons_ = 0;
 
 private:
     Preview(LoadMessage load, std::unique_ptr<LibretroRunner> runner)
-        : load_(std::move(load)), runner_(std::move(runner)) {}
+        : load_(std::move(load)),
+          runner_(std::move(runner)),
+          rate_(RateOf(load_.rom)),
+          history_(rate_.framesPerSecond) {}
 
     std::vector<std::uint16_t> StateCgram() const { return CgramOf(load_.state); }
 
@@ -286,22 +425,12 @@
         return runner_->Unserialize(*now);
     }
 
-    // A state a second for the last 30 seconds of play (about 10 MB with
-    // bsnes-mercury's 320 KB states), and the pad of every frame since the
-    // oldest one.
-    static constexpr std::uint64_t kFramesBetweenKept = 60;
-    static constexpr std::size_t kKeptStates = kMostReplayFrames / kFramesBetweenKept;
-    struct Kept {
-        std::vector<std::uint8_t> state;
-        std::uint64_t frame = 0;  // played before it
-    };
-    std::deque<Kept> kept_;
-    std::deque<std::uint16_t> pads_;
-    std::uint64_t played_ = 0;
     bool left_ = false;
 
     LoadMessage load_;
     std::unique_ptr<LibretroRunner> runner_;
+    FrameRate rate_;  // read from load_.rom, so declared after it
+    PlayHistory history_;
     std::optional<std::vector<WramCopy>> copies_;
     bool romChanged_ = false;
 };
@@ -313,10 +442,11 @@
 
 int Serve(Inbox& inbox) {
     std::unique_ptr<Preview> preview;
-    Clock::time_point nextFrame = Clock::now();
+    FrameClock frameClock;
     for (;;) {
         const bool playing = preview && preview->playing_;
-        std::optional<PreviewMessage> message = inbox.Wait(playing ? std::optional(nextFrame) : std::nullopt);
+        std::optional<PreviewMessage> message =
+            inbox.Wait(playing ? std::optional(frameClock.Due()) : std::nullopt);
         if (!message && inbox.Ended()) {
             const std::string failure = inbox.Failure();
             return failure.empty() ? 0 : Fail(failure);
@@ -350,7 +480,7 @@
             } else if (const auto* change = std::get_if<RomChangedMessage>(&*message)) {
                 preview->ChangeRom(*change);
             } else if (const auto* play = std::get_if<PlayMessage>(&*message)) {
-                if (play->playing && !preview->playing_) nextFrame = Clock::now();
+                if (play->playing && !preview->playing_) frameClock.Start(preview->Rate().frameTime);
                 preview->playing_ = play->playing;
             } else if (const auto* input = std::get_if<InputMessage>(&*message)) {
                 preview->buttons_ = input->buttons;
@@ -363,10 +493,7 @@
         auto frame = preview->PlayFrame();
         if (!frame) return Fail(frame.Reason());
         if (!Send(*frame)) return 0;
-        nextFrame += kFrameTime;
-        // After a stall (a slow core, a busy machine) keep time from now
-        // rather than racing to catch up.
-        if (Clock::now() - nextFrame > 6 * kFrameTime) nextFrame = Clock::now();
+        frameClock.Advance();
     }
 }
 
